The level-segment benchmarks repeat themselves. The loop that moves the four bars' levels from iteration to iteration is written out three times, and the two pure-function benchmarks differ in a single expression. The segment parameter text is built in two places with a literal 30 beside `kSegments`, and the level property names are spelled in three forms. A change to one copy can leave the benchmarks measuring different work without anyone noticing. State each of these rules once, and keep the benchmark names, the levels, the bindings and the work inside the timed loop as they are, so results stay comparable.

The benchmarks exist to be compared with each other: the pure converters on one side, the same 120 segments through QML bindings on the other. That comparison only means something if both sides feed the same levels and the same parameter texts. Today that is true only because several copies of the same code happen to agree.

The most obvious copy is the driver loop. `BM_SegmentColours120`, `BM_PeakSegments120` and `QmlBindings120` each declare `long n = 0`, iterate over `state`, walk the bars up to `kBars`, compute `Level(bar, n)` and increment `n` at the end. The two pure benchmarks go further and also share the `Parameters()` call, the `QVariant` around the level and the inner loop over the parameters. The converter expression given to `benchmark::DoNotOptimize` is their only real difference.

The second copy is the parameter text. `Parameters()` appends the literal `",30"` to the index, and the QML text does the same with `",30\""`. Neither uses `kSegments`, although that constant bounds both loops. If I set `kSegments` to 20 under the present lines, the last parameter is `"19,30"`, so the converters are asked about the first 20 segments of a 30-segment bar. A level of 0.95 then never falls in any of them, and the peak benchmark measures a bar whose top third is missing. With the text built from the index and `kSegments`, the last parameter becomes `"19,20"`, and with the present value of 30 it is `"29,30"` as before.

The third copy is the set of level names. The QML header declares `l0` to `l3` by hand, the bindings assemble the name from `"l"` and the bar number, and `kLevels` lists the four names again for `setProperty`. These three have to match exactly. A mismatch between the header and the table would probably not stop the benchmark, because `setProperty` with an undeclared name creates a dynamic property on the object. The bindings would then simply not re-evaluate, and the benchmark would report a flatteringly small time.

For the loop I want a small function template, `RunLevelChanges`, that owns the iteration count and hands each bar and its level to a callable. A template parameter suits this better than `std::function`, because an indirect call inside a timed region is a cost that the present code does not have, whereas the compiler can inline a lambda passed by its own type. The pure benchmarks get a second template on top, `PureFunctions120`, which builds the parameters once before the timing starts and wraps each bar's level in one `QVariant`, just as both do now.

Each pure benchmark then passes only its converter expression. The colour one has to keep returning the address of the shared brush, since `SegmentBrushValue` gives a reference to a `ThemeValue`; returning the value from a lambda with a deduced type would copy a gradient for every segment and distort the measurement. The peak one needs a lambda and not the bare function name, because `LevelPeakSegmentConverter` is overloaded for a `float` with a `SegmentSlot` and for two `QVariant` arguments. Taking `const QVariant&` in the lambda selects the same overload as today.

On the QML side I move the document text into its own function, `BarsQml`, because composing the text is separate from registering the types and running the engine. The names live in one table, `kLevelProperties`, and the declarations, the bindings and the `setProperty` calls all read from it. I considered building a name from the bar number wherever it is needed, but `setProperty` sits inside the timed loop, and a `QByteArray` built there would add an allocation per bar. A constant table of `const char*` keeps that call as cheap as it is now.

As an example, take the binding template `Converters.LevelPeakSegmentConverter(LEVEL, PARAM)`, with the third bar and the segment at index 3. The present lines replace `LEVEL` with `l2` and `PARAM` with `"3,30"` in quotes, which gives `Converters.LevelPeakSegmentConverter(l2, "3,30")`. The new lines take `l2` from the table and `3,30` from the shared parameter function, and give the same expression. The levels do not move either: on the first iteration the bars receive 0, 0.35, 0.7 and 0.05, because the factors `(iteration + bar * 7) % 20` are 0, 7, 14 and 1.

The document is not byte for byte the same. The four declarations now stand on a line each instead of sharing one line separated by semicolons, which QML treats the same way. The list commas need some care, because the present condition `bar + i > 0` relies on a numeric bar index. Iterating over the table leaves no such index, so a separator that starts empty and becomes a comma after the first element does that job. The result is still 120 elements with 119 commas between them.

The order of work in `QmlBindings120` matters as well. The singleton and `LevelSegment` have to be registered before the component is created from a text that imports `BenchConverters`, and that stays so because the text is still composed after the registration. The early return through `SkipWithError` also stays ahead of the loop, so a document that fails to load never reaches `setProperty` on a null root.

One limit remains. The table has to grow together with `kBars`, since a fifth bar without a name would leave a null entry at the end. That is already the case with `kLevels`, but the name now has to be added in one place instead of two. I leave the bar count alone, because the benchmark names carry the 120 and depend on both constants.

There is no unit test that I would add for a benchmark program. What is worth checking is that it builds, that the benchmarks keep their names and run without a skip message, and that the numbers stay within the usual noise of a run from before the change. The pure ones deserve the closest look, since they are short enough for a call that fails to inline to show up.

@@ -25,44 +25,76 @@
 constexpr int kSegments = 30;
 constexpr int kBars = 4;
 
+// The parameter text of segment i: "i,30".
+QString SegmentParameter(int i) { return QStringLiteral("%1,%2").arg(i).arg(kSegments); }
+
 std::array<QVariant, kSegments> Parameters()
 {
     std::array<QVariant, kSegments> p;
-    for (int i = 0; i < kSegments; ++i) p[static_cast<std::size_t>(i)] = QString::number(i) + QStringLiteral(",30");
+    for (int i = 0; i < kSegments; ++i) p[static_cast<std::size_t>(i)] = SegmentParameter(i);
     return p;
 }
 
 // Levels that move a little from call to call, as a playing meter's do.
 float Level(int bar, long iteration) { return 0.05f * static_cast<float>((iteration + bar * 7) % 20); }
 
+// The timed loop of every benchmark here: each iteration gives all bars their next level.
+template <typename Apply>
+void RunLevelChanges(benchmark::State& state, const Apply& apply)
+{
+    long n = 0;
+    for (auto _ : state) {
+        for (int bar = 0; bar < kBars; ++bar) apply(bar, Level(bar, n));
+        ++n;
+    }
+}
+
+// A pure converter, called with the level and the parameter of each of the 120 segments.
+template <typename Convert>
+void PureFunctions120(benchmark::State& state, const Convert& convert)
+{
+    const auto parameters = Parameters();
+    RunLevelChanges(state, [&](int, float value) {
+        const QVariant level(value);
+        for (const QVariant& p : parameters) benchmark::DoNotOptimize(convert(level, p));
+    });
+}
+
 void BM_SegmentColours120(benchmark::State& state)
 {
-    const auto parameters = Parameters();
-    long n = 0;
-    for (auto _ : state) {
-        for (int bar = 0; bar < kBars; ++bar) {
-            const QVariant level(Level(bar, n));
-            for (const QVariant& p : parameters)
-                benchmark::DoNotOptimize(&kv::SegmentBrushValue(kv::LevelSegmentColorConverter(level, p, kv::ThemeVariant::Dark)));
-        }
-        ++n;
-    }
+    PureFunctions120(state, [](const QVariant& level, const QVariant& p) {
+        return &kv::SegmentBrushValue(kv::LevelSegmentColorConverter(level, p, kv::ThemeVariant::Dark));
+    });
 }
 BENCHMARK(BM_SegmentColours120)->Unit(benchmark::kMicrosecond);
 
 void BM_PeakSegments120(benchmark::State& state)
 {
-    const auto parameters = Parameters();
-    long n = 0;
-    for (auto _ : state) {
-        for (int bar = 0; bar < kBars; ++bar) {
-            const QVariant level(Level(bar, n));
-            for (const QVariant& p : parameters) benchmark::DoNotOptimize(kv::LevelPeakSegmentConverter(level, p));
-        }
-        ++n;
-    }
+    PureFunctions120(state, [](const QVariant& level, const QVariant& p) { return kv::LevelPeakSegmentConverter(level, p); });
 }
 BENCHMARK(BM_PeakSegments120)->Unit(benchmark::kMicrosecond);
+
+// The level properties of the QML document, one per bar.
+constexpr std::array<const char*, kBars> kLevelProperties{"l0", "l1", "l2", "l3"};
+
+// The QML document: the bars' level properties and one object per segment, its value bound to `call`.
+QByteArray BarsQml(const QByteArray& call)
+{
+    QByteArray qml = "import QtQml\nimport BenchConverters\nQtObject {\n";
+    for (const char* level : kLevelProperties) qml += QByteArray(" property real ") + level + ": 0\n";
+    qml += " property list<QtObject> segments: [\n";
+    const char* separator = "";
+    for (const char* level : kLevelProperties) {
+        for (int i = 0; i < kSegments; ++i) {
+            QByteArray binding = call;
+            binding.replace("LEVEL", level).replace("PARAM", "\"" + SegmentParameter(i).toUtf8() + "\"");
+            qml += QByteArray(separator) + "  QtObject { property var value: " + binding + " }\n";
+            separator = ",";
+        }
+    }
+    qml += " ]\n}\n";
+    return qml;
+}
 
 // The real thing: 120 bindings in a QML engine, re-evaluated when the four bars' levels change. `call`
 // is the binding with LEVEL and PARAM standing for the bar's level and the segment's parameter text.
@@ -72,29 +104,15 @@
     static const int registered = qmlRegisterSingletonInstance("BenchConverters", 1, 0, "Converters", &converters)
         + qmlRegisterType<kv::LevelSegment>("BenchConverters", 1, 0, "LevelSegment");
     (void)registered;
-    QByteArray qml = "import QtQml\nimport BenchConverters\nQtObject {\n"
-                     " property real l0: 0; property real l1: 0; property real l2: 0; property real l3: 0\n"
-                     " property list<QtObject> segments: [\n";
-    for (int bar = 0; bar < kBars; ++bar) {
-        for (int i = 0; i < kSegments; ++i) {
-            QByteArray binding = call;
-            binding.replace("LEVEL", "l" + QByteArray::number(bar)).replace("PARAM", "\"" + QByteArray::number(i) + ",30\"");
-            qml += QByteArray(bar + i > 0 ? "," : "") + "  QtObject { property var value: " + binding + " }\n";
-        }
-    }
-    qml += " ]\n}\n";
+    const QByteArray qml = BarsQml(call);
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(qml, QUrl::fromLocalFile(QStringLiteral("/bench/Bars.qml")));
     std::unique_ptr<QObject> root(component.create());
     if (!root) return state.SkipWithError(component.errorString().toStdString().c_str());
-    static constexpr std::array<const char*, kBars> kLevels{"l0", "l1", "l2", "l3"};
-    long n = 0;
-    for (auto _ : state) {
-        for (int bar = 0; bar < kBars; ++bar)
-            root->setProperty(kLevels[static_cast<std::size_t>(bar)], static_cast<double>(Level(bar, n)));
-        ++n;
-    }
+    RunLevelChanges(state, [&](int bar, float level) {
+        root->setProperty(kLevelProperties[static_cast<std::size_t>(bar)], static_cast<double>(level));
+    });
 }
 
 void BM_QmlSegmentColours120(benchmark::State& state)
